The surface tests spot-check row lists for a few views, so a view could advertise "patch" without naming its rows, or options could name an unknown view or command. Have the tests check that the tables agree for every view and every options entry.

The assertions on rowListOf work on single names: "members" and "files" give their own names back, and "vault" gives an empty string. That is right for those inputs, but nothing there connects a row list to the options that the hello advertises. The header says that rowListOf names the member holding a patchable view's rows and is empty for views that are never patched, so the two tables describe one fact twice and can drift apart. Suppose "vault" gains "patch" in viewOptions() and the row list is forgotten. The present check on "vault" still passes, because rowListOf("vault") is still "", although clients would now be offered patches for a view with no rows to patch.

I want the rule itself tested, not a longer list of names. Writing out an empty expectation for each remaining view would repeat the table and still would not say why the value is empty. Instead I collect the views whose options contain "patch" and go through viewNames(), comparing whether rowListOf is non-empty with whether the view is in that set. For "files" both sides are true, and for "vault" both are false. In the drift described above, "vault" gives false on the left and true on the right, so the test fails and prints the view's name. The comparison also catches the opposite mistake, a row list left behind after "patch" is withdrawn.

That loop visits only known view names, so an extra, misspelt key in viewOptions() would pass unnoticed if it were merely added to the set. For this reason each key also has to satisfy isViewName, and each key in commandOptions() has to satisfy isCommandName. Restating the expected options by hand does not cover this, because the same misspelling can be copied into both places.

These checks deliberately read the tables, since agreement between them is the point, while the hand-written expectations keep their role of pinning the values. The opening comment lists what the cases cover, so it should mention this agreement too. Searching the options needs std::find, so I include <algorithm> directly. The checks fit into the existing case for options and row lists and rely only on functions that the header already declares.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed names, their order and their counts, so that a change to the tables has to be
  * made here as well. The expected options are written out again rather than read from the tables,
- * and the remaining cases cover row lists, the password length rule and how the two errors are
- * matched. The cases share no state and can run in any order.
+ * and the remaining cases cover row lists, how the tables agree with each other, the password
+ * length rule and how the two errors are matched. The cases share no state and can run in any
+ * order.
  */
 #include "rerave/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(rowListOf("members"), "members");
   EXPECT_EQ(rowListOf("files"), "files");
   EXPECT_EQ(rowListOf("vault"), "");
+
+  // The tables have to agree: options belong to known names, and a view has a row list exactly
+  // when it advertises "patch".
+  std::set<std::string_view> patchable;
+  for (const auto& [view, options] : viewOptions()) {
+    EXPECT_TRUE(isViewName(view)) << view;
+    if (std::find(options.begin(), options.end(), "patch") != options.end()) patchable.insert(view);
+  }
+  for (std::string_view view : viewNames()) {
+    EXPECT_EQ(!rowListOf(view).empty(), patchable.contains(view)) << view;
+  }
+  for (const auto& entry : commandOptions()) {
+    EXPECT_TRUE(isCommandName(entry.first)) << entry.first;
+  }
 }
 
 TEST(Surface, WeakPasswordsCountCharactersNotBytes) {
